The tool origins test checks media tools only on uploaded files: the crop, the rotation, the trim and the extracted frame all start from an upload. People also run one tool on the result of another, and nothing here says how the clean-up plan names those files. Extend the test so that a rotated crop, a crop of a rotated picture and a frame taken from a trimmed video are also expected to read "toolGenerated". The outputs they were made from must keep that origin too, and the existing expectations must all stay.

The test makes a picture of 12 by 8 pixels, stores it as an upload, and passes `upload` as the source of both `crop_image_source` and `transform_local_image`. The video half has the same shape: the trim and the extracted frame both take `video` as their source. So the four tool outputs in `expected` are each exactly one step away from an upload, and no call takes a tool's output as its input.

That leaves a gap in what the test says. The origin of a file made from another file could be worked out in more than one way: from the tool that wrote it, from the folder it lies in, or from the file it was made of. With an upload as the source, the test does rule out simple inheritance, since the output must not read "upload". It says nothing about a source that is itself "toolGenerated", nor about whether such a file keeps its origin once another tool has read it.

I want three chained outputs: a quarter turn of the crop, a crop of the rotated picture, and a frame taken from the trimmed video. The first two apply the image tools in both orders, and the third crosses from a video to a still picture. All three go through the commands that the test already calls, with a source reference of the same form. I therefore expect the host to treat them like the first outputs, although how it records an origin internally is something I infer from the existing expectations rather than know.

Writing the calls out again would repeat three nested payloads, so I put the crop, the rotation and the frame extraction into the small functions `crop_of`, `quarter_turn_of` and `frame_of`, next to `id_of`. The rotation and the frame commands answer with an object whose `source` member is the reference, while the crop answers with the reference itself. The functions hide that difference: each returns a reference, which can go straight into the next tool or into `id_of`. The trim is still called once, so it stays written out in the test, and its result is still read through `trimmed["source"]`.

I considered a second test with its own home and host. It would need the stored picture, the copied clip and the first round of tools all over again, only to reach the point where this test already stands. Continuing from the existing outputs is shorter. It also means that `crop`, `rotated` and `trimmed` are looked up in the plan after another tool has used them as a source, so the same expectations now cover that case as well.

The sizes have to work out. The crop takes 6 by 5 pixels from (2, 1). On the upload this reaches column 8 of 12 and row 6 of 8. The quarter turn of the upload is 8 by 12, so the same rectangle ends at the right edge, because 2 plus 6 is 8, and it fits in height. A crop of the crop would not fit, because that picture is only 6 pixels wide, so I do not chain the crop with itself. The turned crop is simply 5 by 6.

The time of the chained frame needs some care too. The trim runs from 0.1 to 0.4 seconds, and the direct frame is taken at 0.2 seconds of the full clip. A frame at 0.1 seconds of the trimmed video would probably show the same moment as that direct frame. If the store recognises equal content, both could end up under one id, and `expected`, being a map, would then hold a single entry for the two. I take the chained frame at 0.0 instead, which should be a different picture and lies within the trimmed video whatever its exact length. It also gets its own `taskId`, "trimmed-frame", so that it does not share one with the direct "frame" task.

As an example, take the picture chain. Today `rotated` is made from `upload`, its id is expected to be "toolGenerated", and nothing is made from it. With the chain, `crop_of(host, rotated)` stores a further file, and `expected` holds its id with "toolGenerated" beside the entry for `rotated`. If the host called that file "upload" because of where the chain began, the present test would not notice, whereas the extended one would fail on that id.

The direct calls keep their arguments: the same rectangle, a rotation of 90, and the frame at 0.2 seconds under the task id "frame". The entries for the two uploads and the four direct outputs stay in `expected` with the same words, and the three chained ones join them. The comment at the top describes only files made from an upload, so it gets a sentence about outputs made from another tool's output.

@@ -2,7 +2,9 @@
 // served host: a crop and a rotation (stored beside uploads in assets/images)
 // read "toolGenerated", not "upload", and a trimmed video and an extracted
 // frame (in videos/ and video-frames/) read "toolGenerated", not
-// "unknownPhysicalFile"; the upload they came from stays "upload".
+// "unknownPhysicalFile"; the upload they came from stays "upload". A tool's
+// output made from another tool's output (a turned crop, a cropped rotation, a
+// frame of a trimmed video) reads "toolGenerated" too, and so does its source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,15 +41,38 @@
 
 std::string id_of(const Json& reference) { return reference.get<std::string>().substr(6); }
 
+// The tools below give the reference of the file they stored, fit to be the
+// source of the next tool.
+
+// 6 x 5 pixels of the picture `source`, from (2, 1).
+Json crop_of(Host& host, const Json& source) {
+  return host.call("crop_image_source", {{"payload", {{"source", source}, {"cropX", 2}, {"cropY", 1},
+                                                      {"cropWidth", 6}, {"cropHeight", 5}}}});
+}
+
+// The picture `source` rotated by 90 degrees.
+Json quarter_turn_of(Host& host, const Json& source) {
+  return host.call("transform_local_image", {{"payload", {{"source", source}, {"rotation", 90}}}})["source"];
+}
+
+// The frame of the video `source` at `seconds`.
+Json frame_of(Host& host, const Json& source, const std::string& task_id, double seconds) {
+  return host.call("process_local_video", {{"payload", {{"taskId", task_id}, {"source", source},
+                                                        {"operation", "extract-frame"},
+                                                        {"timestampSeconds", seconds}}}})["source"];
+}
+
 TEST(ToolOrigins, ToolOutputsAreNamedAsTheTools) {
   TempHome home;
   Host host;
   const std::string root = host.call("get_effective_storage_root").get<std::string>();
   const Json upload = host.call("persist_image_source",
                                 {{"source", "data:image/png;base64," + base64_encode(png_of(12, 8))}});
-  const Json crop = host.call("crop_image_source", {{"payload", {{"source", upload}, {"cropX", 2}, {"cropY", 1},
-                                                                 {"cropWidth", 6}, {"cropHeight", 5}}}});
-  const Json rotated = host.call("transform_local_image", {{"payload", {{"source", upload}, {"rotation", 90}}}});
+  const Json crop = crop_of(host, upload);
+  const Json rotated = quarter_turn_of(host, upload);
+  // Both image tools again, each on the other's output.
+  const Json turned_crop = quarter_turn_of(host, crop);
+  const Json cropped_turn = crop_of(host, rotated);
 
   const std::string clip = root + "/incoming/clip.mp4";
   fs::create_directories(root + "/incoming");
@@ -58,18 +83,21 @@
   const Json trimmed = host.call("process_local_video", {{"payload", {{"taskId", "trim"}, {"source", video},
                                                                       {"operation", "trim"}, {"startSeconds", 0.1},
                                                                       {"endSeconds", 0.4}}}});
-  const Json frame = host.call("process_local_video", {{"payload", {{"taskId", "frame"}, {"source", video},
-                                                                    {"operation", "extract-frame"},
-                                                                    {"timestampSeconds", 0.2}}}});
+  const Json frame = frame_of(host, video, "frame", 0.2);
+  // Another moment of the clip than `frame`, so that the two pictures differ.
+  const Json trimmed_frame = frame_of(host, trimmed["source"], "trimmed-frame", 0.0);
 
   const auto origins = plan_origins(host);
   const std::map<std::string, std::string> expected = {
       {id_of(upload), "upload"},
       {id_of(video), "upload"},
       {id_of(crop), "toolGenerated"},
-      {id_of(rotated["source"]), "toolGenerated"},
+      {id_of(rotated), "toolGenerated"},
+      {id_of(turned_crop), "toolGenerated"},
+      {id_of(cropped_turn), "toolGenerated"},
       {id_of(trimmed["source"]), "toolGenerated"},
-      {id_of(frame["source"]), "toolGenerated"},
+      {id_of(frame), "toolGenerated"},
+      {id_of(trimmed_frame), "toolGenerated"},
   };
   for (const auto& [id, origin] : expected) {
     ASSERT_TRUE(origins.contains(id)) << id;
